In the filter panel, the steps that turn a bar position into a model value and its readout text are written out twice for the cutoff, damping and natural frequency bars: once when the panel is created and once when a bar moves. A change to a format or to the order of steps can reach one copy and miss the other. Each bar should have a single definition of this, with values and texts unchanged.

The filter panel has three bars, and each one needs the same two steps whenever its position is applied: derive the model value from the position, then print that value. Today both Create and Scroll spell these steps out. For damping, both call SetDamping(DampingPosition) and then SetReadout with "%5.2f" and DampingRatio. The natural frequency bar repeats the same pattern with SetNaturalFrequency and NaturalFrequencyHz. The cutoff bar is only half shared: CutoffReadouts prints both texts, but its comment has to warn that SetTimeConstant must have run before, because TimeConstant is the divisor. Both callers have to honour that rule themselves.

The weakness is that nothing ties the two copies together. If someone changes the damping format in Scroll alone, the panel opens with one format and switches to the other at the first bar move. If someone calls CutoffReadouts without SetTimeConstant, the readouts show an old time constant. I want one function per bar that takes the position, sets the model value and writes the text. Then the required order lives in one body, and the cutoff function can no longer print before it derives.

I consider a single generic helper that takes a setter, a readout, a format and a pointer to the value. It would fit damping and natural frequency, but the cutoff bar writes two readouts and computes a reciprocal for the second, so it would need an exception. Three small functions are easier to read. I also leave ScrollBarSetup and ScrollStep with their callers, because creation sets a range while a scroll message computes a new position; only what follows is common. Scroll must still store the result of ScrollStep in the position setting before applying it, so the setting and the bar stay in agreement.

For example, with CutoffPosition at 50, the time constant is about 0.159 s, so the readouts show "0.159 s" and " 1.00 Hz". With DampingPosition at 75, the ratio is 0.75 and the text is " 0.75"; one step of the right arrow gives position 76 and " 0.76". The present lines and the new ones give the same results, since the setters, formats and arguments are the same and run in the same order. The calls in Create also stay after the ScrollBarSetup of their own bar.

The comments need some care. The remark about keeping the order belongs with the new functions, and the comment above Scroll should describe only what its cases still do. A test should pin down that the texts of TimeConstReadout, CutoffReadout, DampingReadout and NaturalReadout right after creation match the texts after a bar is moved away and back to the same position. It should also check that TimeConstant, DampingRatio and NaturalFrequencyHz follow each move.

@@ -172,12 +172,28 @@
     return CreateControl(parent, "STATIC", text, WS_CHILD | WS_VISIBLE, id, Instance);
 }
 
+// The three Apply functions derive the model value from a bar position and then print that value.
+// Keep this order, since the readouts print the derived value and not the position.
+
 // Works back from the time constant, f = 1/(2πτ), so both readouts describe the same value: τ =
-// 0.159 s shows as 1.00 Hz. SetTimeConstant must have run before, since τ is the divisor.
-void CutoffReadouts()
-{
+// 0.159 s shows as 1.00 Hz.
+void ApplyCutoff(int position)
+{
+    SetTimeConstant(position);
     SetReadout(TimeConstReadout, "%5.3f s", TimeConstant);
     SetReadout(CutoffReadout, "%5.2f Hz", 1.0 / (TimeConstant * 6.283185306));
+}
+
+void ApplyDamping(int position)
+{
+    SetDamping(position);
+    SetReadout(DampingReadout, "%5.2f", DampingRatio);
+}
+
+void ApplyNatural(int position)
+{
+    SetNaturalFrequency(position);
+    SetReadout(NaturalReadout, "%5.2f", NaturalFrequencyHz);
 }
 
 // Exactly one group is enabled at a time. An order that is neither 1 nor 2 counts as second order
@@ -226,14 +242,11 @@
     // For each bar the range and position are set first, then the derived value, then the readout
     // that prints it.
     ScrollBarSetup(CutoffBar, CutoffRec, 1, 100, CutoffPosition);
-    SetTimeConstant(CutoffPosition);
-    CutoffReadouts();
+    ApplyCutoff(CutoffPosition);
     ScrollBarSetup(DampingBar, DampingRec, 1, 150, DampingPosition);
-    SetDamping(DampingPosition);
-    SetReadout(DampingReadout, "%5.2f", DampingRatio);
+    ApplyDamping(DampingPosition);
     ScrollBarSetup(NaturalBar, NaturalRec, 1, 250, NaturalPosition);
-    SetNaturalFrequency(NaturalPosition);
-    SetReadout(NaturalReadout, "%5.2f", NaturalFrequencyHz);
+    ApplyNatural(NaturalPosition);
 
     CheckButton(FilterOrder == 1 ? FirstOrderRadio : SecondOrderRadio);
     // Needs the group arrays filled above; before that the handles in them are null.
@@ -309,26 +322,22 @@
     FocusAwayFromButton(FilterOrder == 1 ? TimeConstLabel : DampingLabel);
 }
 
-// Each case stores the new position, derives the model value from it and then prints that value.
-// Keep this order, since the readouts print the derived value and not the position.
+// Each case stores the new position and then applies it to the model and the readouts.
 void Scroll(WPARAM wParam, LPARAM lParam)
 {
     HWND bar = ScrollBarOf(lParam);
     switch (ScrollBarIdOf(lParam)) {
     case IdCutoffBar:
         CutoffPosition = ScrollStep(bar, CutoffRec, CutoffPosition, wParam);
-        SetTimeConstant(CutoffPosition);
-        CutoffReadouts();
+        ApplyCutoff(CutoffPosition);
         break;
     case IdDampingBar:
         DampingPosition = ScrollStep(bar, DampingRec, DampingPosition, wParam);
-        SetDamping(DampingPosition);
-        SetReadout(DampingReadout, "%5.2f", DampingRatio);
+        ApplyDamping(DampingPosition);
         break;
     case IdNaturalBar:
         NaturalPosition = ScrollStep(bar, NaturalRec, NaturalPosition, wParam);
-        SetNaturalFrequency(NaturalPosition);
-        SetReadout(NaturalReadout, "%5.2f", NaturalFrequencyHz);
+        ApplyNatural(NaturalPosition);
         break;
     default:
         break;
